AtomicFile::write fails with a "File exists" error when a temporary file left by a process that died mid-write carries the current process id and the number about to be used. Such a leftover should not stop a save, because the target itself could be replaced normally.

The temporary name consists of a prefix for the target, the result of getpid() and a number from a static counter that starts at 0. The file is opened with O_CREAT | O_EXCL, so any existing entry of that name makes open fail with EEXIST, and write returns false straight away. Process ids are reused, and a program started in a fresh container often gets the same small id on every run. The call to removeStaleTemporaries probably does not help here, because a leftover bearing our own id looks as if it belongs to a running process.

Suppose process 7 dies while writing settings.json and leaves .settings.json.tmp-7-0 behind. A new process that also has id 7 makes its first write with counter value 0. Today open reports EEXIST and the save is lost, although a second call would take number 1 and get past this point. With the new lines the same first call sees EEXIST for number 0, takes number 1, creates .settings.json.tmp-7-1 and carries on to the rename.

I keep O_EXCL and move to the next number on EEXIST. Opening with O_TRUNC instead would let two writers share one temporary file, and deleting the entry that is in the way would be unsafe, since a file with our id may belong to another thread that is still writing. The skipped leftover therefore stays on disk, which is harmless to the target. Any other error, such as EACCES or ENOSPC, ends the loop at once and is reported through the same describe call with the last name tried.

The loop advances the shared atomic counter on every attempt, so concurrent writers still get different numbers. The path has to be declared before the loop because the abandon lambda and the rename need the name that finally succeeded. A test should create leftovers for its own process id with several consecutive numbers, call write once, and check that it returns true, that the target holds the new contents and that the leftovers are untouched.

@@ -124,8 +124,7 @@
     removeStaleTemporaries(folder, file);
 
     static std::atomic<unsigned> counter{0};
-    const fs::path temporary = folder / (temporaryPrefix(file) + std::to_string(::getpid()) + "-" +
-                                         std::to_string(counter.fetch_add(1)));
+    const std::string temporaryStem = temporaryPrefix(file) + std::to_string(::getpid()) + "-";
 
     // Keep the permission bits of the file being replaced; a new file gets 0644 less umask.
     mode_t mode = 0644;
@@ -134,7 +133,16 @@
         mode = existing.st_mode & 07777;
     }
 
-    FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    // Process ids are reused, so a process that died mid-write may have left a file with this
+    // id and number. It cannot be told from one that another thread is writing: leave it alone
+    // and take the next number.
+    fs::path temporary;
+    int opened = -1;
+    do {
+        temporary = folder / (temporaryStem + std::to_string(counter.fetch_add(1)));
+        opened = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (opened < 0 && errno == EEXIST);
+    FileDescriptor fd(opened);
     if (fd.get() < 0) {
         return fail(error, describe(temporary, "create", errno));
     }
